The chart tests pin the confidence band's values for the reliability chart, but not for the failed-fraction chart or for Weibull paper. The comment about charts that carry no band names density and hazard, yet the check looks at hazard alone. Tests should pin the band on those two charts and its absence on both density and hazard, so that a bound drawn upside down or a stray band is caught.

The band test against time gives PlotChart a ConfidenceBand whose bounds on F are 0.2 and 0.7 at every time, and it checks the kReliability chart, where the upper edge starts at 1 - 0.2 = 0.8. It ends with one check that the kHazard chart has an empty band_lower. The comment above that check speaks of density and hazard, so half of the statement goes untested, and the hazard chart's band_upper is not looked at either. PlotChart is documented to draw a given band on the papers and on the F and R charts, which makes the untested kinds part of its contract.

The gap matters because R is the special case. ConfidenceBand holds bounds on the fraction failed, so R has to subtract them from 1 and swap them, while F and the papers take them directly. If the swap were applied to every chart, the reliability checks would still pass. For the same band, the failed-fraction chart must start at 0.2 below and 0.7 above, whereas a wrongly inverted band would start at 0.3 and 0.8. Under the present checks of this test that mistake goes unnoticed; with the F chart checked, both edges fail. The second plotting point gives the same contrast: the R chart shows 0.55, and the F chart must show 0.45.

I put the failed-fraction chart into the existing test because it uses the same report and band, and the two orientations then stand side by side. Weibull paper gets a test of its own because it needs different points. With points only up to F = 0.45, the bound 0.7 could lie beyond the F axis, and I would have to know whether the band is clipped there. Points from 0.1 to 0.9 enclose both bounds, and the fraction axis is documented to cover the range it is given, so the expected edges hold either way. I also use a single fit there, so the test says nothing about how a band combines with several fitted curves.

For density and hazard I loop over the two kinds and require both edges to be empty. This keeps the present hazard check and makes the comment true of what is tested. I do not check band_label on these charts, because the chart model only says that the label is shown with a band, not that it is blank without one.

The edges must be non-empty before front() is called on them, so those checks are assertions that stop the test. On the paper I compare ordinates within 1e-12 rather than demanding near bit equality, since a value on that scale may reasonably pass through a logarithm and back. Against time I keep EXPECT_DOUBLE_EQ, as the reliability checks do. PlotChart itself needs no change: the expected values follow from its documented behaviour and from the constant bounds.

@@ -72,6 +72,22 @@
   EXPECT_EQ(chart.notes, std::vector<std::string>{"note"});
 }
 
+TEST(PlotChartOnWeibullPaper, TheBandOfFIsDrawnAsItStands) {
+  AnalysisReport report;
+  // The points reach past both bounds of the band, so the F axis holds the whole band.
+  report.points = {{30, 0.1}, {80, 0.45}, {150, 0.9}};
+  FitReport weibull;
+  weibull.fitted = analysis::WeibullParameters{2, 100};
+  report.fits = {weibull};
+  const ConfidenceBand band{[](double) { return analysis::Bounds{0.2, 0.7}; }, "limite"};
+  const io::Chart chart = PlotChart(ChartKind::kWeibullPaper, report, band, {}, {}).value();
+  ASSERT_FALSE(chart.band_lower.empty());
+  ASSERT_FALSE(chart.band_upper.empty());
+  EXPECT_NEAR(chart.band_lower.front().y, 0.2, 1e-12);
+  EXPECT_NEAR(chart.band_upper.front().y, 0.7, 1e-12);
+  EXPECT_EQ(chart.band_label, "limite");
+}
+
 TEST(PlotChartAgainstTime, TheBandOfFIsTurnedOverForR) {
   AnalysisReport report;
   report.points = {{30, 0.1}, {80, 0.45}};
@@ -87,8 +103,20 @@
   EXPECT_DOUBLE_EQ(chart.band_upper.front().y, 0.8);
   EXPECT_EQ(chart.band_label, "limite");
   EXPECT_DOUBLE_EQ(chart.points[1].y, 0.55);
+  // The chart of F takes the same bounds and points as they stand.
+  const io::Chart failed = PlotChart(ChartKind::kFailedFraction, report, band, {}, {}).value();
+  ASSERT_FALSE(failed.band_lower.empty());
+  ASSERT_FALSE(failed.band_upper.empty());
+  EXPECT_DOUBLE_EQ(failed.band_lower.front().y, 0.2);
+  EXPECT_DOUBLE_EQ(failed.band_upper.front().y, 0.7);
+  EXPECT_EQ(failed.band_label, "limite");
+  EXPECT_DOUBLE_EQ(failed.points[1].y, 0.45);
   // The density and hazard charts carry no band.
-  EXPECT_TRUE(PlotChart(ChartKind::kHazard, report, band, {}, {})->band_lower.empty());
+  for (const ChartKind kind : {ChartKind::kDensity, ChartKind::kHazard}) {
+    const io::Chart bandless = PlotChart(kind, report, band, {}, {}).value();
+    EXPECT_TRUE(bandless.band_lower.empty());
+    EXPECT_TRUE(bandless.band_upper.empty());
+  }
 }
 
 // A fit that overflowed (theta = inf) once gave an axis of NaN ticks and a
